When the two-run comparison in the output regression test fails, it prints the raw bytes of both PNG files. That dump is unreadable and says nothing about what went wrong. Please make the failure explain itself in one short line. It should say how many pixels differ, where the first one is and how large the difference gets. It should also distinguish mosaics of another size or type, files with equal pixels but a different encoding, and files that cannot be read as images. The check must stay as strict as today: any differing byte still fails. The explanations for pixel, size and encoding differences need tests too.

The loop over `pano_Mean.png` and `pano_Median.png` reads the first run's file into `bytes`, asserts that it is not empty, and compares it with the second run's file through `EXPECT_EQ` on two `std::string` values. The condition is right, because equal bytes are what the test promises. The trouble is what happens on failure: GoogleTest prints both operands, and here each operand is an entire compressed PNG in escaped form.

That output is useless for finding the cause. PNG data is compressed, so one altered pixel can change many of the bytes that follow it, and even a careful reader cannot get from the dump to a place in the mosaic. Someone chasing nondeterminism wants to know whether one pixel moved by one grey level, whether the whole canvas changed size, or whether only the encoding differs. Those three point to quite different causes. The two folders are `ScratchDir` objects, which delete themselves, so the files are gone by the time anyone wants to open them. The explanation therefore has to be produced while the test still runs.

I put the comparison into a helper, `SameImageFile`, that returns `testing::AssertionResult`. This fits better than streaming a description after `EXPECT_EQ`, because `EXPECT_EQ` would still print both operands first. It also fits better than comparing decoded images with `testsupport::SameBits`, which would loosen the check: two files with equal pixels but different encodings would pass. The helper compares the bytes first and succeeds only when they are equal. Decoding happens only on the failing path and affects nothing but the message.

On that path there are four outcomes. If either file does not decode, the message gives the two byte counts, which also covers an empty or truncated result from the second run. If the size or type differs, it gives both, since a pixel-by-pixel comparison makes no sense there. If no pixel differs, it says that the pixels are the same and the encoding is not. Otherwise it gives the number of differing pixels, the first one in row order as (column, row), and the largest channel difference from `cv::norm` with `NORM_INF`.

I compare pixels with `std::memcmp` over `elemSize()` bytes instead of using a typed accessor. The files are read with `IMREAD_UNCHANGED`, so the helper should not assume a channel count or a bit depth. Both images have the same type by that point, so `a.elemSize()` is valid for both. The counter is incremented only when the bytes of a pixel differ, and `first` is set only on the first such increment.

Take a 6x4 three-channel image filled with (10, 20, 30), and a copy whose pixel at column 5, row 2 has 27 in its second channel and whose pixel at column 0, row 3 has 11 in its first. The present comparison would fail and print two escaped PNG files. The new one fails with "2 of 24 pixels differ, the first at (5, 2), by up to 7". If the same image is instead written with PNG compression level 0, the bytes differ while the pixels do not. The present comparison fails there with another dump, whereas the new one fails with "same pixels, encoded differently".

The non-empty assertion on the first run's file has to stay in the loop. Two empty files hold equal bytes, so the helper alone would accept them. I keep that assertion ahead of the new expectation, and `name` is still streamed into both so that a failure identifies its mosaic.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. The new test writes small images into a scratch folder, checks that a file equals itself, and pins the explanation for altered pixels, a narrower image and a different compression level. It also requires the result to be a failure in each of those three cases, which guards the strictness of the byte comparison. For the narrower image I match just the size, so the test does not depend on OpenCV's numeric type codes. It needs no video and no run of the program, so it should add little to the suite's running time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -26,6 +28,35 @@
   return cv::format("%016llx", static_cast<unsigned long long>(hash));
 }
 
+// Whether two image files hold the same bytes. If not, the message says how
+// their pixels differ instead of printing the files.
+testing::AssertionResult SameImageFile(const std::string& pathA, const std::string& pathB) {
+  const std::string bytesA = testsupport::ReadFile(pathA);
+  const std::string bytesB = testsupport::ReadFile(pathB);
+  if (bytesA == bytesB)
+    return testing::AssertionSuccess();
+  const cv::Mat a = cv::imread(pathA, cv::IMREAD_UNCHANGED);
+  const cv::Mat b = cv::imread(pathB, cv::IMREAD_UNCHANGED);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "not both readable as images: " << bytesA.size()
+                                       << " and " << bytesB.size() << " bytes";
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << a.cols << "x" << a.rows << " type " << a.type()
+                                       << " against " << b.cols << "x" << b.rows << " type "
+                                       << b.type();
+  size_t differing = 0;
+  cv::Point first;  // in row order
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (std::memcmp(a.ptr(r, c), b.ptr(r, c), a.elemSize()) != 0 && differing++ == 0)
+        first = cv::Point(c, r);
+  if (differing == 0)
+    return testing::AssertionFailure() << "same pixels, encoded differently";
+  return testing::AssertionFailure()
+         << differing << " of " << a.total() << " pixels differ, the first at (" << first.x << ", "
+         << first.y << "), by up to " << cv::norm(a, b, cv::NORM_INF);
+}
+
 void RunIn(const std::string& dir, const std::vector<std::string>& args) {
   const testsupport::RunResult run = testsupport::RunVmosaic(args, dir, 600);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -46,9 +77,8 @@
   RunIn(first.path, {video, "85", "1", "1"});
   RunIn(second.path, {video, "85", "1", "1"});
   for (const char* name : {"pano_Mean.png", "pano_Median.png"}) {
-    const std::string bytes = testsupport::ReadFile(first.file(name));
-    ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, testsupport::ReadFile(second.file(name))) << name;
+    ASSERT_FALSE(testsupport::ReadFile(first.file(name)).empty()) << name;
+    EXPECT_TRUE(SameImageFile(first.file(name), second.file(name))) << name;
   }
 }
 
@@ -68,4 +98,25 @@
   }
 }
 
+TEST(OutputRegression, DifferingFilesAreExplained) {
+  const testsupport::ScratchDir dir("vmosaic-diff-");
+  const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat altered = image.clone();
+  altered.at<cv::Vec3b>(2, 5)[1] = 27;
+  altered.at<cv::Vec3b>(3, 0)[0] = 11;
+  ASSERT_TRUE(cv::imwrite(dir.file("image.png"), image));
+  ASSERT_TRUE(cv::imwrite(dir.file("altered.png"), altered));
+  ASSERT_TRUE(cv::imwrite(dir.file("narrow.png"), image.colRange(0, 5)));
+  ASSERT_TRUE(cv::imwrite(dir.file("stored.png"), image, {cv::IMWRITE_PNG_COMPRESSION, 0}));
+  EXPECT_TRUE(SameImageFile(dir.file("image.png"), dir.file("image.png")));
+  for (const auto& [name, message] :
+       {std::pair{"altered.png", "2 of 24 pixels differ, the first at (5, 2), by up to 7"},
+        {"narrow.png", " against 5x4 "},
+        {"stored.png", "same pixels, encoded differently"}}) {
+    const testing::AssertionResult result = SameImageFile(dir.file("image.png"), dir.file(name));
+    EXPECT_FALSE(result) << name;
+    EXPECT_THAT(result.message(), testing::HasSubstr(message)) << name;
+  }
+}
+
 }  // namespace
